Setting the stop flag while a tally is being made has no effect once the sources are being put in order: that sort always runs to its end. In a library with many sources, an abandoned tally keeps its thread busy for nothing. Ordering should also end early once stop is set, and a finished tally must keep the same order.

The constructor fills `order_` with the sources that have captures and then hands the whole vector to one `std::sort` call. `std::sort` offers no way out, so a stop set just after it begins is ignored until every source is in place. The constructor's contract says that it stops early once `stop` is set, and the comparisons go through collation sort keys, so this step is probably noticeable in a large library.

Throwing from the comparator would abandon the sort, but that uses an exception for an ordinary outcome. A comparator that changes its answer once the flag is set would break the strict ordering that `std::sort` requires. I prefer to sort runs of 1024 sources and then merge neighbouring runs with `std::inplace_merge`, reading the flag before each run and each merge. The work between two reads is then one run or one merge. The last merge can still span the whole vector, but it is a single merge rather than a full sort.

With 5000 sources, the present code makes one call over all 5000. The new code sorts five runs, the last holding 904 sources, and then does four merges, so it reads the flag nine times. If the flag is set during the second run, the function returns before the third. With 1024 sources or fewer there is one run and no merge, so the flag is read once, before the same `std::sort` over the whole vector. A null `stop` never ends the work early.

The function must return as soon as it sees the flag, because merging runs that were never sorted is undefined behaviour. The finished order stays the same because the comparator is unchanged and sources with equal texts are told apart by their newest capture, which leaves no ties for the algorithm to settle. A test should compare a tally of several thousand sources, some with equal texts, with a plainly sorted list, using a count that is not a multiple of 1024.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace vellicord {
+
+namespace {
+
+// Sorts in runs that are then merged two by two, looking at `stop` before each step: once it is
+// set, the order is left unfinished.
+template<typename Before>
+void sortUnlessStopped(std::vector<SidebarTally::Source>& order, const std::atomic<bool>* stop, Before before)
+{
+    constexpr size_t firstRun = 1024;
+    const size_t size = order.size();
+    const auto at = [&](size_t index) { return order.begin() + qsizetype(std::min(index, size)); };
+    for (size_t start = 0; start < size; start += firstRun) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return;
+        std::sort(at(start), at(start + firstRun), before);
+    }
+    for (size_t run = firstRun; run < size; run *= 2) {
+        for (size_t start = 0; start + run < size; start += 2 * run) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return;
+            std::inplace_merge(at(start), at(start + run), at(start + 2 * run), before);
+        }
+    }
+}
+
+} // namespace
 
 SidebarTally::SidebarTally(const Store& store)
     : SidebarTally(store, store.selections())
@@ -34,7 +60,7 @@
         if (!sources_[size_t(source)].members.empty())
             order_.push_back(source);
     }
-    std::sort(order_.begin(), order_.end(), [this](Source a, Source b) { return before(a, b); });
+    sortUnlessStopped(order_, stop, [this](Source a, Source b) { return before(a, b); });
 }
 
 SidebarTally::Source SidebarTally::sourceOf(const Selection& selection)
